ProcessesUsingFile trusts the lock table's process id even when that process has ended or has closed the file. This happens with flock: a process takes the lock, a child inherits the descriptor, and the lock outlives the parent's use of the file. The result then names a process that no longer uses the file, which misleads a user who wants to know what holds a serial port. A process taken from the lock table should be left out when the system shows that it does not have the file open. Lock holders whose descriptors this user may not examine should still be listed.

ProcessesUsingFile starts its list with whatever LockHolders returns and then appends the ids from OpenHolders. Nothing between those two steps asks whether a process from the lock table still has anything to do with the file. The status texts of the program use this result to say who holds a device, so a wrong id there sends the user after the wrong process.

The cause is what the pid in /proc/locks means. For an flock lock it is the process that took the lock, but the lock itself belongs to the open file description. A child that inherits the descriptor shares that description and keeps the lock alive after its parent has exited or closed its own copy. Linux can go on listing the parent's id, and once that id is reused it can even belong to an unrelated program.

Suppose process 4100 takes an flock lock, starts 4101 with the inherited descriptor, and exits. If the table still shows 4100, LockHolders gives 4100 and OpenHolders gives 4101, so both ids go into the merged list today, the first probably with an empty command name. With the check in place, opening /proc/4100/fd fails with ENOENT, 4100 is dropped, and only 4101 is left. If 4100 is alive but has closed the file, its folder can be read and contains no match, so it is dropped as well.

The descriptor folders already hold the answer, but HasFileOpen cannot pass it on. It returns false both when the process is gone and when the folder belongs to somebody else. Filtering the lock holders with that bool would lose the very processes for which the lock table is most useful, namely those of other users. I therefore turn the function into FileUseOf, which returns Open, NotOpen or Unknown, and I remove a lock holder only on NotOpen. OpenHolders keeps its meaning by accepting nothing but Open.

A simpler way would be to drop ids whose command name comes back empty. That catches a dead process, but not a living one that closed the file, nor a reused id, because both have a name. Checking the descriptors covers all three cases with one rule, provided that the descriptors can be examined.

The errors need care. When opendir fails, ENOENT means there is no such process for this user, and any other error, such as EACCES, gives Unknown. If process 900 of another user holds a lock and its folder refuses access, 900 is listed today and stays listed. A folder can also open while following its links is refused, so a failed fstatat with an error other than ENOENT makes the answer Unknown unless a later descriptor matches. ENOENT at that point only means that the descriptor was closed during the scan. On a system that hides foreign processes completely, a hidden lock holder also gives ENOENT and is now left out, which agrees with the header's promise that hidden processes are missing.

There is one trade-off: a process that locks a file, maps it and then closes the descriptor can keep the lock through the mapping alone, and it is no longer reported. I accept this because the rule is about having the file open, and the case should be rare. The check also scans a lock holder's folder once per matching lock line, in addition to the later scan of /proc, which is a small cost beside that full scan. The file needs cerrno for the error values, and its opening comment should say that the ids from the lock table are checked.

A test should let a child take an flock lock, pass the descriptor to a grandchild and exit, then expect only the grandchild. It has to reap the child first, because an unreaped process still has an entry under /proc whose folder may refuse access. A second case should keep the locking process alive after it closes its descriptor and expect the same result. An ordinary lock holder that still has the file open must remain listed exactly once.

@@ -2,12 +2,14 @@
  * Finds the processes that use a file by comparing device and inode numbers, so another path that
  * leads to the same file matches too. ProcessesUsingFile takes the numbers from stat, gathers
  * process ids from the lock table and from the descriptor folders under /proc, then merges both
- * lists and looks up the command names. Processes may end while this runs, so a result describes a
- * moment already past.
+ * lists and looks up the command names. The lock table names the process that took a lock, which
+ * may have ended or closed the file since, so its ids are checked against the descriptor folders
+ * first. Processes may end while this runs, so a result describes a moment already past.
  */
 #include "platform/Processes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -70,24 +72,33 @@
     return pids;
 }
 
-bool HasFileOpen(int pid, const FileIdentity& file) {
+// What the descriptors of a process tell about a file. Unknown means that no match was found, but
+// that not all of them could be examined, as with the processes of other users.
+enum class FileUse { Open, NotOpen, Unknown };
+
+FileUse FileUseOf(int pid, const FileIdentity& file) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = opendir(folder.c_str());
-    if (!fds)
-        return false; // gone, or not ours to look at
-    bool found = false;
+    if (!fds) // gone, or not ours to look at
+        return errno == ENOENT ? FileUse::NotOpen : FileUse::Unknown;
+    FileUse use = FileUse::NotOpen;
     while (const dirent* entry = readdir(fds)) {
+        if (entry->d_name[0] == '.')
+            continue;
         struct stat info {};
         // With flags 0 fstatat follows the descriptor's link to the open file; examining the link
         // itself would never match.
-        if (entry->d_name[0] != '.' && fstatat(dirfd(fds), entry->d_name, &info, 0) == 0 &&
-            SameFile(info, file)) {
-            found = true;
+        if (fstatat(dirfd(fds), entry->d_name, &info, 0) != 0) {
+            // ENOENT is a descriptor closed since readdir named it; other errors hide the file.
+            if (errno != ENOENT)
+                use = FileUse::Unknown;
+        } else if (SameFile(info, file)) {
+            use = FileUse::Open;
             break;
         }
     }
     closedir(fds);
-    return found;
+    return use;
 }
 
 std::vector<int> OpenHolders(const FileIdentity& file) {
@@ -97,7 +108,7 @@
         return pids;
     while (const dirent* entry = readdir(proc)) {
         const int pid = PidOfName(entry->d_name);
-        if (pid > 0 && HasFileOpen(pid, file))
+        if (pid > 0 && FileUseOf(pid, file) == FileUse::Open)
             pids.push_back(pid);
     }
     closedir(proc);
@@ -121,6 +132,10 @@
         return {};
     const FileIdentity file{info.st_dev, info.st_ino};
     std::vector<int> pids = LockHolders(file);
+    // An flock lock lives on in a child that inherited the descriptor, while the table still names
+    // the parent that took it. Unknown keeps the holder: then the table is all there is to go by.
+    std::erase_if(pids,
+                  [&file](int pid) { return FileUseOf(pid, file) == FileUse::NotOpen; });
     const std::vector<int> openers = OpenHolders(file);
     pids.insert(pids.end(), openers.begin(), openers.end());
     // unique removes only equal neighbours, so the sort must come first: holders 7, 3 and opener 3
